The input/output meter asks for a repaint of its whole area on any timer tick where a level, a hold value or the hold countdown has changed, even if the drawing would come out the same. Levels too low to show, tiny drifts of a steady level and the countdown itself all cost a full redraw. I want a tick to redraw just the parts of the bars and readouts whose appearance changes, and to request nothing when the picture stays the same. Resetting a clip by clicking should likewise redraw just the affected readouts. The meter must look exactly as it does now.

At the end of each tick, `timerCallback` compares the three bar states with copies taken before `advance` runs. If `holdTicks` differs, or `level` or `hold` moved by more than 1.0e-6, it calls `repaint()` without an argument, which invalidates the whole component. The same happens when a clip latch changes, and `mouseDown` also repaints everything when it clears a latch.

The cause is that the comparison looks at the state and not at what the state looks like on screen. A bar shows hatching lines at fixed heights, 3 units apart, so most small level changes add or drop no line. The readout has one decimal. `holdTicks` is not drawn at all, yet a single step of it is enough to trigger a full repaint.

Two cases show the waste. If `hold` falls from 0.0005 to 0.0004, the difference is far above 1.0e-6, so the present code repaints. Both values lie below -60 dB, the bottom of the scale, so no hold line is drawn before or after. And if a steady level drifts from 0.5 to 0.50001, it repaints too, although the readout says "-6.0" both times.

So I want to reduce the state to what a paint shows and compare that. For each bar this is the y of its highest hatching line and the y of its hold line, either of which may be absent. For each of the two readouts it is the text and the clip latch. The dim colour needs no entry of its own, because it goes with the -∞ text. I take this picture once before the states advance and once after, and the differences tell me which areas to invalidate.

Raising the 1.0e-6 threshold would be the smaller change, but it is the wrong tool. A threshold on a linear level means a different number of dB at each height, and small steps that each stay below it can add up to a visible error that never gets redrawn. Comparing the drawn values exactly has no such drift: if each tick leaves the picture equal, the picture on screen is still right after any number of ticks.

For this to hold, the tick and the drawing must agree on where the lines are. Today `drawCachedBar` repeats the start and step of the loop in `drawHatching`, with a comment saying that the two must stay equal. A third copy in the timer would make that worse. I therefore put the start of 2 units and the step of 3 units into shared constants, and one helper finds the highest line for both the cached drawing and the comparison. The hold line's y gets a helper in the same way, which `drawHoldLine` uses as well.

I use `std::optional<float>` for these two heights. The present loop marks the absence of a line with -1, which is fine for one local test. In a comparison between ticks, an empty optional states the case directly, and its `!=` already handles a line that appears, disappears or moves. It needs the `<optional>` header and nothing else.

Take a component 170 units high and the input bar. Its inner area runs from y = 18 to y = 144, so the 63 dB scale has 2 units per dB. Suppose `level` goes from 0.75 to 0.6975 while `hold` stays at 1.0. The levels are about -2.5 and -3.1 dB and their tops lie at about 29.0 and 30.3. The lines sit at 142, 139 and so on, so the highest one is at 31 in both cases. The present code repaints the whole component. The new code finds the same hatching and the same hold line at y = 24, and it invalidates just the area of the readout, whose text changes from "-2.5" to "-3.1".

If the next level is 0.648675, about -3.8 dB, the top moves to about 31.5 and the highest line becomes the one at 34. Now the hatching differs, and the invalidated rows of that bar run from 28 to 37: the span between the two lines plus a margin of 3 units on each side. The margin covers the cut 1.5 units above the highest line, the thickness of the strokes and the smoothed edge. The readout is invalidated as well, since its text changes again.

When a line is absent in one of the two pictures, I use the inner bottom as its height. A bar that rises from nothing then invalidates the rows from its new top down to the bottom, and one that falls to nothing does the same in reverse. For a component of 44 units or less the inner area is empty, so both helpers return nothing and the bars contribute no areas, while the readouts are still compared.

The readouts need their rectangles in three places: `paint`, the tick and `mouseDown`. I move them into one function next to `barFrame`. The input box is centred at 19 and 40 wide, so it starts at -1; the output box is centred at w - 32 and 48 wide, so it starts at w - 56. These edges are whole numbers, so integer rectangles give the text layout the same box as the present rounding. For repainting I enlarge the box by 2 units, in case a glyph reaches slightly past it. The choice of the louder output channel also has to be the same for drawing and comparing, so that becomes a small shared function too.

`paint` itself still draws the complete meter from the current states. JUCE clips it to the invalidated region, so an area larger than needed is harmless, and neighbouring areas may overlap. An area too small would leave stale pixels, which is why the margins are generous. The cached pictures are built at full size whatever the clip is, so a small first repaint cannot leave them incomplete. A change of size is probably followed by JUCE's own full repaint; the tick does not have to handle it.

In `mouseDown` each latch is handled separately: a set latch is cleared and its readout area invalidated. With neither latch set, nothing happens, as today. The bars do not depend on the latches, so they need no redraw. The clip test in the tick stays as it is, and a latch that becomes set shows up as a difference between the two pictures even if the text is unchanged.

A test should render the meter after each of a series of ticks and compare two images: one updated only inside the invalidated areas, and one painted in full. They should match for rising and falling levels, for a level that falls out of range and for a clip followed by a click. A second test should check that a tick that changes only `holdTicks`, or that moves `hold` from 0.0005 to 0.0004, invalidates nothing. The existing expectations on `advance`, `readout` and `fraction` concern functions that I leave alone, and `drawBar` keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Turns the processor's peaks into one input and two output bars with hold lines, dB readouts and
  * clip latches. Each timer tick takes the peaks, advances the three bar states in place and asks
- * for a repaint if one of them or a latch changed; painting reads those states and leaves them
- * alone. Labels, frames and full-height hatching go through cached pictures, so a level change
+ * for a repaint of the areas whose drawing comes out different; painting reads those states and leaves
+ * them alone. Labels, frames and full-height hatching go through cached pictures, so a level change
  * costs a clipped blit. The bars share one frame geometry and one -60 to +3 dB scale, which the
  * tick marks and colour zones repeat as fractions of 63.
  */
@@ -13,6 +13,7 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vellumbrix::ui
 {
@@ -28,10 +29,10 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
-bool visiblyMoved (float a, float b)
-{
-    return std::abs (a - b) > 1.0e-6f;
-}
+// The lowest hatching line lies this far above the inner bottom of a bar, the others follow at this
+// step. Drawing the lines and finding the highest one must walk the same heights.
+constexpr float hatchStart = 2.0f;
+constexpr float hatchStep = 3.0f;
 
 // Bar 0 sits at the left edge, bars 1 and 2 are measured from the right: at w = 100 they start at
 // 44 and 70, 4 units apart. The height leaves 16 units above for labels and 24 below for readouts.
@@ -40,6 +41,101 @@
 {
     const float x = k == 0 ? 8.0f : static_cast<float> (w - (k == 1 ? 56 : 30));
     return {x, 16.0f, 22.0f, static_cast<float> (h - 40)};
+}
+
+// Readout 0 is the input's, centred at 19. The two output bars share readout 1, whose centre, w - 32,
+// lies midway between their outer edges, w - 56 and w - 8.
+juce::Rectangle<int> readoutBox (int r, int w, int h)
+{
+    return r == 0 ? juce::Rectangle<int> (-1, h - 19, 40, 13) : juce::Rectangle<int> (w - 56, h - 19, 48, 13);
+}
+
+// The area to repaint for a readout, with room for glyphs that reach past the box.
+juce::Rectangle<int> readoutArea (int r, int w, int h)
+{
+    return readoutBox (r, w, h).expanded (2);
+}
+
+const IOMeter::BarState& louderOf (const IOMeter::BarState& left, const IOMeter::BarState& right)
+{
+    return left.level >= right.level ? left : right;
+}
+
+// The y of the highest hatching line below the level, empty when no line fits.
+std::optional<float> highestHatchLine (juce::Rectangle<float> inner, float level)
+{
+    std::optional<float> highest;
+    const float f = IOMeter::fraction (level);
+    if (inner.isEmpty() || f <= 0.001f)
+        return highest;
+    const float top = inner.getBottom() - f * inner.getHeight();
+    for (float y = inner.getBottom() - hatchStart; y > top; y -= hatchStep)
+        highest = y;
+    return highest;
+}
+
+// The y of the hold line, empty when none is drawn.
+std::optional<float> holdLineY (juce::Rectangle<float> inner, float hold)
+{
+    const float f = IOMeter::fraction (hold);
+    if (inner.isEmpty() || f <= 0.001f)
+        return {};
+    return inner.getBottom() - f * inner.getHeight();
+}
+
+// What can be seen of the meter's state. Equal pictures paint the same pixels, so they are compared
+// exactly: a tolerance would let small steps add up unseen.
+struct MeterPicture
+{
+    std::optional<float> hatchTop[3], holdY[3];
+    juce::String text[2];
+    bool clipped[2] = {false, false};
+};
+
+MeterPicture pictureOf (const IOMeter::BarState& in, const IOMeter::BarState& outLeft,
+                        const IOMeter::BarState& outRight, bool inClipped, bool outClipped, int w, int h)
+{
+    MeterPicture p;
+    const IOMeter::BarState* bars[] = {&in, &outLeft, &outRight};
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto inner = barFrame (k, w, h).reduced (2.0f);
+        p.hatchTop[k] = highestHatchLine (inner, bars[k]->level);
+        p.holdY[k] = holdLineY (inner, bars[k]->hold);
+    }
+    p.text[0] = IOMeter::readout (in.level);
+    p.text[1] = IOMeter::readout (louderOf (outLeft, outRight).level);
+    p.clipped[0] = inClipped;
+    p.clipped[1] = outClipped;
+    return p;
+}
+
+// The areas in which two pictures of a w x h meter differ.
+juce::RectangleList<int> changedAreas (const MeterPicture& before, const MeterPicture& after, int w, int h)
+{
+    juce::RectangleList<int> areas;
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto frame = barFrame (k, w, h);
+        // The rows between the old and the new height; a line that is absent counts as at the bottom.
+        // The margin of 3 units takes in the strokes' thickness and the cut above the highest line.
+        auto addRows = [&areas, frame] (std::optional<float> a, std::optional<float> b)
+        {
+            if (a == b)
+                return;
+            const float bottom = frame.getBottom() - 2.0f;
+            const float ya = a.value_or (bottom), yb = b.value_or (bottom);
+            areas.add (juce::Rectangle<float>::leftTopRightBottom (frame.getX(), juce::jmin (ya, yb) - 3.0f,
+                                                                   frame.getRight(), juce::jmax (ya, yb) + 3.0f)
+                           .getSmallestIntegerContainer());
+        };
+        addRows (before.hatchTop[k], after.hatchTop[k]);
+        addRows (before.holdY[k], after.holdY[k]);
+    }
+    for (int r = 0; r < 2; ++r)
+        if (before.text[r] != after.text[r] || before.clipped[r] != after.clipped[r])
+            areas.add (readoutArea (r, w, h));
+    return areas;
 }
 } // namespace
 
@@ -116,9 +212,11 @@
     const float outR = processor.outputPeak[1].exchange (0.0f);
     const float in = juce::jmax (inL, inR);
 
-    // Copies, because advance overwrites the states they are compared with below.
-    const BarState before[] = {inState, outLeftState, outRightState};
-    const bool clipsBefore[] = {inClip, outClip};
+    const int w = getWidth(), h = getHeight();
+    const auto picture = [this, w, h]
+    { return pictureOf (inState, outLeftState, outRightState, inClip, outClip, w, h); };
+    // Taken now, because advance overwrites the states.
+    const auto before = picture();
 
     advance (inState, in);
     advance (outLeftState, outL);
@@ -129,24 +227,25 @@
     if (outL >= 1.0f || outR >= 1.0f)
         outClip = true;
 
-    // In lasting silence level and hold rest at 0 and holdTicks at 45, so nothing differs and the
-    // repaints stop.
-    bool changed = clipsBefore[0] != inClip || clipsBefore[1] != outClip;
-    const BarState* after[] = {&inState, &outLeftState, &outRightState};
-    for (int i = 0; i < 3; ++i)
-        changed = changed || before[i].holdTicks != after[i]->holdTicks ||
-                  visiblyMoved (before[i].level, after[i]->level) ||
-                  visiblyMoved (before[i].hold, after[i]->hold);
-    if (changed)
-        repaint();
+    // Changes that cannot be seen, such as the hold countdown or a level below the scale, give no area
+    // and so no repaint.
+    for (const auto& area : changedAreas (before, picture(), w, h))
+        repaint (area);
 }
 
 void IOMeter::mouseDown (const juce::MouseEvent&)
 {
-    if (!inClip && !outClip)
-        return;
-    inClip = outClip = false;
-    repaint();
+    // A latch shows only in the colour of its readout.
+    if (inClip)
+    {
+        inClip = false;
+        repaint (readoutArea (0, getWidth(), getHeight()));
+    }
+    if (outClip)
+    {
+        outClip = false;
+        repaint (readoutArea (1, getWidth(), getHeight()));
+    }
 }
 
 void IOMeter::paint (juce::Graphics& g)
@@ -173,22 +272,17 @@
 
     const auto font = Theme::mono (10.5f);
     g.setFont (font);
-    auto drawReadout = [&g, h] (float level, bool clipped, float centreX, float boxWidth)
+    auto drawReadout = [&g] (float level, bool clipped, juce::Rectangle<int> box)
     {
         const auto text = readout (level);
         // Same test as in readout, so the dim colour goes with the -∞ text; a latched clip
         // overrides both colours until a press clears it.
         const bool silent = !(level > silenceLevel);
         g.setColour (clipped ? Theme::warn : (silent ? Theme::textLo : Theme::textHi));
-        const juce::Rectangle<float> box (centreX - boxWidth / 2.0f, static_cast<float> (h - 19), boxWidth,
-                                          13.0f);
-        g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.55f);
+        g.drawFittedText (text, box, juce::Justification::centred, 1, 0.55f);
     };
-    drawReadout (inState.level, inClip, 19.0f, 40.0f);
-    // The two output bars share one readout, that of the louder. Its centre, w - 32, lies midway
-    // between their outer edges, w - 56 and w - 8.
-    const auto& louder = outLeftState.level >= outRightState.level ? outLeftState : outRightState;
-    drawReadout (louder.level, outClip, static_cast<float> (w - 32), 48.0f);
+    drawReadout (inState.level, inClip, readoutBox (0, w, h));
+    drawReadout (louderOf (outLeftState, outRightState).level, outClip, readoutBox (1, w, h));
 }
 
 void IOMeter::paintBackground (juce::Graphics& g, int w, int h) const
@@ -246,30 +340,20 @@
     const auto inner = frame.reduced (2.0f);
     if (inner.isEmpty())
         return;
-    const float f = fraction (state.level);
-    if (f > 0.001f)
-    {
-        // The lines drawn are those with y above the level's top; the picture is cut just above the
-        // highest of them (a line reaches 1.6 units above its y, the next one 1.4 below its own).
-        const float top = inner.getBottom() - f * inner.getHeight();
-        // Walks the same start and step as drawHatching; the two must stay equal. With the inner
-        // bottom at 200 and top at 190 the lines are 198, 195 and 192, so the cut falls at 190.5.
-        // A value of -1 means no line fits below the level.
-        float highest = -1.0f;
-        for (float y = inner.getBottom() - 2.0f; y > top; y -= 3.0f)
-            highest = y;
-        if (highest >= 0.0f)
-        {
-            // Ends the clip before the hold line is drawn, which can stand above the level.
-            juce::Graphics::ScopedSaveState save (g);
-            // Clipping by rectangle takes whole pixels only, so the fractional edge goes in as a
-            // path. Its sides also keep the other bars in the picture out of this blit.
-            juce::Path visible;
-            visible.addRectangle (juce::Rectangle<float>::leftTopRightBottom (
-                frame.getX(), highest - 1.5f, frame.getRight(), frame.getBottom()));
-            g.reduceClipRegion (visible);
-            hatching.blit (g);
-        }
+    if (const auto highest = highestHatchLine (inner, state.level))
+    {
+        // The picture is cut just above the highest line drawn (a line reaches 1.6 units above its y,
+        // the next one 1.4 below its own). With the inner bottom at 200 and the level's top at 190 the
+        // lines are 198, 195 and 192, so the cut falls at 190.5.
+        // Ends the clip before the hold line is drawn, which can stand above the level.
+        juce::Graphics::ScopedSaveState save (g);
+        // Clipping by rectangle takes whole pixels only, so the fractional edge goes in as a path. Its
+        // sides also keep the other bars in the picture out of this blit.
+        juce::Path visible;
+        visible.addRectangle (juce::Rectangle<float>::leftTopRightBottom (
+            frame.getX(), *highest - 1.5f, frame.getRight(), frame.getBottom()));
+        g.reduceClipRegion (visible);
+        hatching.blit (g);
     }
     drawHoldLine (g, inner, state.hold);
 }
@@ -280,7 +364,7 @@
     // On the 63 dB scale, 48 is -12 dB and 57 is -3 dB.
     const float yellowFrom = bottom - (48.0f / 63.0f) * height;
     const float redFrom = bottom - (57.0f / 63.0f) * height;
-    for (float y = bottom - 2.0f; y > top; y -= 3.0f)
+    for (float y = bottom - hatchStart; y > top; y -= hatchStep)
     {
         // Seeded by the line's own height, so a line keeps its tint and jitter whatever the level.
         const auto s = static_cast<chalk::Seed> (static_cast<int> (std::floor (y)) * 197);
@@ -294,15 +378,13 @@
 
 void IOMeter::drawHoldLine (juce::Graphics& g, juce::Rectangle<float> inner, float hold)
 {
-    const float fh = fraction (hold);
-    if (fh > 0.001f)
-    {
-        const float yh = inner.getBottom() - fh * inner.getHeight();
+    if (const auto yh = holdLineY (inner, hold))
+    {
         // The seed depends only on the height, so a resting hold line does not flicker between
         // repaints.
-        chalk::chalkLine (g, {inner.getX() + 1.0f, yh}, {inner.getRight() - 1.0f, yh},
+        chalk::chalkLine (g, {inner.getX() + 1.0f, *yh}, {inner.getRight() - 1.0f, *yh},
                           juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xD9)), 1.8f,
-                          static_cast<chalk::Seed> (static_cast<int> (std::floor (7.0f * yh)) + 65191));
+                          static_cast<chalk::Seed> (static_cast<int> (std::floor (7.0f * *yh)) + 65191));
     }
 }
 } // namespace vellumbrix::ui
